When a record that the library noted lacks a measurement that the scene needs, the scene silently uses 0. The report then shows an area edge at 0, or loses a device's notch band, as if the library had said so. A value too large for the scene's integers, or one that is not a number, is converted unchecked.

Such records should fail loudly instead: `Scene::hear` should throw a `std::runtime_error` whose message names the trace line, the filter, the rule and the measurement. Sound records must give the same report as today.

`Scene::place` reads what it needs from a record through a small lambda, `value`. The lambda looks the measurement up by name, casts it to `int32_t` if it is there and answers 0 if it is not. Nothing after that can tell a measured 0 from a missing one, and 0 is a perfectly ordinary edge in raw panel units.

The names are plain strings that the library and the host have to agree on. The `DecisionRecord` comments say that a change of the record layout changes the number in the listener's name, but a renamed measurement changes no layout. So a library that names an edge differently would probably still be accepted, and the report would quietly draw the wrong rectangle. That is the case I care about, because a wrong picture is worse than none when somebody uses it to explain why a touch was removed.

Take an `area-placed` record with `area top` 100, `area right` 200 and `area bottom` 300, but no `area left`. Today `mArea` becomes 0, 100, 200, 300, which looks like an area that starts at the panel's edge. With the new code, on trace line 12, `hear` throws. The message begins with `line 12: the library's record "area-placed"`, goes on with the filter's name and ends with `lacks the measurement "area left"`.

The `notch-surface` rule has a subtler form of the same fault. If `landscape` is missing, `value` gives 0, the landscape branch is not taken and the device's entry is erased from `mNotchBottom`. A missing flag is thus read as portrait. I want this to be a fault as well, because the scene has no ground for choosing either orientation. `notch band bottom`, on the other hand, stays required only when `landscape` is nonzero, since the erase branch never reads it. A portrait record without a band therefore goes on working.

The cast needs care too. `Measurement::value` is a `double`, and converting one that an `int32_t` cannot hold is undefined behaviour in C++. NaN is the awkward value, because it fails every ordered comparison: a test for "below the least or above the most" would let it through. I therefore require the value to lie between the two limits and negate that whole condition, so NaN is refused together with the values that are too large. A NaN `central top` then gives a message that says the record has `nan` as `"central top"`. Fractions are still cut off by the cast as they are today, so a value within the range gives the same integer.

I considered leaving the area empty when an edge is missing, since `mArea` is an optional and the report can write null. But the comment on these members in `Scene` says that they hold nothing where a filter is off, so a null would just replace one false statement with another. Keeping the previous area has the same flaw. An exception is the only one of these choices that tells the reader that the record itself is unusable.

The message should lead to the line of the trace, and a `Record` does not carry its line number. `place` does not receive it either, and its signature is declared in the header, which I want to leave alone. `hear` does have the `TraceLine`, so it catches the error from `place` and throws a new `std::runtime_error` with `line.line` in front of the text. I prefer this to `std::throw_with_nested`, because a caller that prints only `what()` would then miss half of the information.

I also want a failing record to change nothing itself. Today `mArea` is assigned before the four `central` measurements are read. If those reads can throw, a record could leave a new area beside an old central area, so both rectangles are built first and assigned afterwards. Likewise, `notch band bottom` is read into a local before `mNotchBottom` is indexed, so that no empty entry can appear and the code does not lean on evaluation order. Sound records that precede the bad one in the same call have already been applied, and I accept that, because the exception is meant to end the report.

That last point depends on the code around `hear`. Whoever calls it probably lets a standard exception reach a place that prints `what()`, but this still has to be checked. Records that are not `Noted` are skipped as before, and a noted record with a rule that `place` does not handle reads no measurement, so neither can start to fail.

A test should pin down the message for an `area-placed` record that lacks one edge, including the line number, and do the same for `notch-surface` without `landscape`. It should also check NaN and a value beyond the `int32_t` range, and that a record with `landscape` 0 and no `notch band bottom` is still accepted. Finally, a complete `area-placed` record whose `area left` really is 0 must still give an edge at 0, because that is the very value that the old fallback made ambiguous.

@@ -3,9 +3,13 @@
  * the current areas, notch bands and navigation-bar preference. Entries are appended to three JSON
  * lists only where something changed. Change is found by comparing text: surface and window lines
  * are rendered at time 0 and compared with the last one kept, and the places are rendered whole
- * and compared with mPlacesNow. write joins the three lists.
+ * and compared with mPlacesNow. write joins the three lists. hear throws std::runtime_error where a
+ * noted record lacks a measurement that place reads, or has one there that no int32_t holds.
  */
 #include "refhost/report/Scene.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "refhost/trace/TraceWriter.h"
 
@@ -27,6 +31,26 @@
     writeTrace(text, line);
     // size() - 1 drops the line end that writeTrace appends.
     return {text.data(), text.size() - 1};
+}
+
+/// The record's measurement of this name, without its fraction. Throws std::runtime_error where there is none, or one
+/// that no int32_t holds: neither may pass for a measured 0.
+int32_t valueOf(const Record& record, std::string_view name) {
+    const Measurement* measured = find(record.measurements, name);
+    if (measured == nullptr) {
+        throw std::runtime_error(
+            fmt::format(R"(the library's record "{}" of the filter "{}" lacks the measurement "{}")", record.rule,
+                        record.filter, name));
+    }
+    constexpr double kLeast = std::numeric_limits<int32_t>::min();
+    constexpr double kMost = std::numeric_limits<int32_t>::max();
+    // The condition is negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(measured->value >= kLeast && measured->value <= kMost)) {
+        throw std::runtime_error(
+            fmt::format(R"(the library's record "{}" of the filter "{}" has {} as "{}", which no int32_t holds)",
+                        record.rule, record.filter, measured->value, name));
+    }
+    return static_cast<int32_t>(measured->value);
 }
 
 /// The windows that a filter asks for, and the one in front.
@@ -55,7 +79,13 @@
     for (const Record& record : result.records) {
         // Records are applied before anything is written, so the places written below already hold
         // this call's decisions.
-        if (record.outcome == RecordOutcome::Noted) place(record);
+        if (record.outcome != RecordOutcome::Noted) continue;
+        try {
+            place(record);
+        } catch (const std::runtime_error& fault) {
+            // A record does not say which trace line it came from, so the message gets the number here.
+            throw std::runtime_error(fmt::format("line {}: {}", line.line, fault.what()));
+        }
     }
     if (std::holds_alternative<ConfigureSurface>(line.event)) addSurface(now, line);
     if (const auto* windows = std::get_if<ProcessInputWindow>(&line.event)) addWindows(now, *windows);
@@ -66,20 +96,23 @@
 }
 
 void Scene::place(const Record& record) {
-    const auto value = [&](std::string_view name) {
-        const Measurement* measured = find(record.measurements, name);
-        return measured != nullptr ? static_cast<int32_t>(measured->value) : 0;
-    };
+    const auto value = [&](std::string_view name) { return valueOf(record, name); };
     if (record.rule == "area-placed") {
-        mArea = {value("area left"), value("area top"), value("area right"), value("area bottom")};
-        mCentralArea = {value("central left"), value("central top"), value("central right"), value("central bottom")};
+        // All eight edges are read before either area changes, so a faulty record leaves both as they were.
+        const android::AftArea area{value("area left"), value("area top"), value("area right"), value("area bottom")};
+        const android::AftArea central{value("central left"), value("central top"), value("central right"),
+                                       value("central bottom")};
+        mArea = area;
+        mCentralArea = central;
     } else if (record.rule == "area-off") {
         mArea.reset();
         mCentralArea.reset();
     } else if (record.rule == "navigation-bar-preferred" || record.rule == "navigation-bar-not-preferred") {
         mPrefersNavigationBar = record.rule == "navigation-bar-preferred";
     } else if (record.rule == "notch-surface" && value("landscape") != 0) {
-        mNotchBottom[record.device] = value("notch band bottom");
+        // Read first: a faulty record must not leave an empty entry in the map.
+        const int32_t bottom = value("notch band bottom");
+        mNotchBottom[record.device] = bottom;
     } else if (record.rule == "notch-surface") {
         mNotchBottom.erase(record.device);
     }
